The KOR4 rejection test only feeds the parser small fragments and checks nothing but the returned code. Each fragment is far from a real song, so we never see a refusal in or after a full one. Please also try documents made from the real test songs: the KOR3 twin, and the KOR4 song with the wrong namespace, cut short, or followed by a second root. For every rejected document, also check that the parser leaves a message and reports no verification result, and that the same parser can then read the good song correctly.

The rejection test writes a document to song.korx, parses it into a document that holds just a root, and compares the returned code with the expected one. That comparison is the last thing each case does. Whatever else the parser leaves behind, such as its message, its stored result and its ability to go on working, is unchecked at this point.

The inputs are also weaker than they look. The case labelled "a KOR3 element" holds only vender, version, vVoiceTable and seTrack under the root. A complete song probably needs more than these, so the document could be refused for what it lacks as well as for its KOR3 names. A refusal that arrives after a large part of a song has been built is a different situation, and a fragment of this size does not reach it.

The parser's header gives me firm ground for stronger checks. A refused document gives the invalid-file code with the detail in lastMessage, and result() stays 0xFFFFFFFF when a parse stops before verification. The parser is also meant to be set up once and then used for any number of parses, each into a new target. All of this is documented behaviour, so the test can state it without guessing at internals.

For the inputs I start from the good KOR4 song and introduce one fault at a time. The first variant turns every "schema/kor4/" into "schema/kor3/", which leaves all element names alone and changes only the namespace. The second stops just before an end tag near the middle of the file, so several elements are probably still open when the input ends. The third appends "<kor4/>" after the complete song, so the fault comes only once everything else has been read. The fourth document is the real KOR3 twin, unmodified.

I considered writing larger documents by hand inside the test. They would have to follow the schema in every other respect to isolate one fault, and they would need care whenever the schema changes. Deriving them from the song file avoids that, because that file is already expected to load with code 0. It also means the test does not have to spell out KOR4 element names.

The place of the cut needs some thought. Cutting at exactly half the byte count could split a multi-byte UTF-8 character, and the reader might then fail for a decoding reason and return another code. Searching backwards from the middle for "</" puts the cut on an ASCII boundary. If no end tag lies in the first half, the search gives npos and substr would return the whole valid song, so the test has to stop there instead of reporting a confusing mismatch.

The namespace variant has a similar trap. If the song file could not be read, or did not contain the expected text, the replacement would return its input unchanged. An assertion that the two strings differ catches both situations, because an empty string also equals its own replacement. For the input xmlns="http://korman.example/torivel/schema/kor4/", the new text ends in schema/kor3/ and the rest is identical.

For recovery, the same parser object reads the good song right after each refusal, into a second fresh document. This is where leftovers from the refused parse would show: open nodes, a half-read value or a stale result. Checking the returned 0 alone would miss a song built slightly wrong, so I also compare dumpWithoutIDs with the dump of a song loaded by a separate parser. Object IDs are blanked in that dump, so the comparison does not depend on how IDs are handed out.

Each case keeps its own parser. Sharing one across the whole loop would exercise reuse too, but a failure could then come from any earlier case and the label would mislead. Refusing one document and then reading the good song keeps cause and symptom together, and streaming c.what into the checks still names the document involved.

Two documents per case mean the creation and setRoot steps would appear twice, so they belong in one small helper. CZRKorDocument cannot be copied, and a unique_ptr is the form loadSong already returns, so the helper does the same. The loop then passes doc.get() where it passes &doc today, and the target remains a document with a root and nothing else.

Take the song with "<kor4/>" appended. Under the present lines it is not tried at all. Under the new ones it must give ZR_E_INVALID_KOR4_FILE, a result() of 0xFFFFFFFF and a non-empty message, after which the good song gives 0 and the expected dump. The existing "a KOR3 element" document is checked for its code today and goes through the same additional checks, so the older cases become stricter as well.

I leave two things loose on purpose. The message is only required to be non-empty, since its reason text probably comes from the XML library and would tie the test to a particular version. I also do not require an empty message after the good song, because lastMessage may hold a warning or a verification report even when the parse succeeds. The description at the top of the file has to mention the new inputs and the second read, otherwise it would undersell what the test covers.

@@ -3,7 +3,9 @@
  * test loads a KOR4 song and its KOR3 twin from test data and compares their dumps with object IDs
  * left out. It then inspects the voice parameters, control lists, style lists and wave parts of
  * the KOR4 song. The second test writes each bad document into a temporary folder, parses it into
- * a document holding only a fresh root, and expects the KOR4 invalid-file code.
+ * a document holding only a fresh root, and expects the KOR4 invalid-file code and a message. Some
+ * of the bad documents are small fragments, others are made from the songs of the first test. After
+ * each refusal the same parser must still read the good KOR4 song.
  */
 #include "formats/kor4/Kor4Parser.h"
 
@@ -18,11 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using kor::test::dumpWithoutIDs;
 using kor::test::loadSong;
+using kor::test::readFile;
 using kor::test::testDataPath;
 
 // Each list is checked by the sort keys of its elements in list order, compared against a Keys
@@ -30,6 +36,21 @@
 const auto& keys = kor::test::sortKeys;
 
 using Keys = std::vector<std::int32_t>;
+
+// A new document holding just a root, as a parse needs for its target.
+std::unique_ptr<CZRKorDocument> freshDocument() {
+    auto doc = std::make_unique<CZRKorDocument>();
+    doc->setRoot(kor::createObject<CZRKorRoot>(doc->context(), ZR_NO_OBJ_ID));
+    return doc;
+}
+
+// `text` with every `from` in it turned into `to`.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t pos = text.find(from); pos != std::string::npos;
+         pos = text.find(from, pos + to.size()))
+        text.replace(pos, from.size(), to);
+    return text;
+}
 
 } // namespace
 
@@ -73,6 +94,20 @@
 }
 
 TEST(Kor4Parser, RejectsDocumentsOutsideTheFormat) {
+    const std::string songPath = testDataPath("kor4/song.korx");
+    const std::wstring wideSongPath(songPath.begin(), songPath.end());
+    const std::string goodDump =
+        dumpWithoutIDs(*loadSong<Kor4::CZRKor4Parser>(songPath)->root());
+
+    // Bad documents made from the good song have one fault each. The assertions make sure that the
+    // fault is really there, as an unchanged song would be accepted.
+    const std::string song = readFile(songPath);
+    const std::string wrongNamespace = replaceAll(song, "schema/kor4/", "schema/kor3/");
+    ASSERT_NE(wrongNamespace, song);
+    // Cutting in front of an end tag leaves its element open and splits no UTF-8 character.
+    const std::size_t cut = song.rfind("</", song.size() / 2);
+    ASSERT_NE(cut, std::string::npos);
+
     const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?>)";
     const struct {
         const char* what;
@@ -87,21 +122,35 @@
         {"a KOR3 element", head + R"(<kor4 xmlns="http://korman.example/torivel/schema/kor4/">
             <vender>v</vender><version>3.0.0.11</version><vVoiceTable/><seTrack/></kor4>)",
          ZR_E_INVALID_KOR4_FILE},
+        {"a whole KOR3 song", readFile(testDataPath("kor4/song-kor3.korx")),
+         ZR_E_INVALID_KOR4_FILE},
+        {"the good song in the KOR3 namespace", wrongNamespace, ZR_E_INVALID_KOR4_FILE},
+        {"the good song cut short", song.substr(0, cut), ZR_E_INVALID_KOR4_FILE},
+        {"the good song and a second root", song + "<kor4/>", ZR_E_INVALID_KOR4_FILE},
     };
     // One folder serves all cases; each write replaces song.korx before its parse.
     kor::test::TempDir dir;
     for (const auto& c : cases) {
         dir.write("song.korx", c.text);
-        CZRKorDocument doc;
         // Each case gets a fresh document holding just a root, so nothing from an earlier case is
         // visible to the next.
-        doc.setRoot(kor::createObject<CZRKorRoot>(doc.context(), ZR_NO_OBJ_ID));
+        const auto doc = freshDocument();
         Kor4::CZRKor4Parser parser;
         // The schema folder is a narrow string; copying its characters one by one into a wide
         // string is enough for a plain ASCII path.
         ASSERT_TRUE(parser.initParser(std::wstring(std::string_view(KORMAN_SCHEMA_DIR).begin(),
                                                    std::string_view(KORMAN_SCHEMA_DIR).end())));
         // The case label is streamed so that a failure names which document got the wrong code.
-        EXPECT_EQ(parser.parseFile(&doc, dir.wide("song.korx").c_str()), c.code) << c.what;
+        EXPECT_EQ(parser.parseFile(doc.get(), dir.wide("song.korx").c_str()), c.code) << c.what;
+        // The parse stopped before verification, so there is a reason but no result.
+        EXPECT_EQ(parser.result(), 0xFFFFFFFFu) << c.what;
+        EXPECT_FALSE(parser.lastMessage().empty()) << c.what;
+
+        // The refusal leaves nothing behind in the parser: it builds the good song as a new parser
+        // does.
+        const auto next = freshDocument();
+        EXPECT_EQ(parser.parseFile(next.get(), wideSongPath.c_str()), 0u) << c.what;
+        EXPECT_EQ(parser.result(), 0u) << c.what;
+        EXPECT_EQ(dumpWithoutIDs(*next->root()), goodDump) << c.what;
     }
 }
